Several checks in the settings file tests can pass for the wrong reason. The text reported for a FIFO can also satisfy the checks for a folder and for a failed write. A complaint about "niveaux" counts as one about "niveau". A fixture write that fails lets the test go on with the earlier content, and a hidden leftover file goes unnoticed. Make each of these checks depend on the behaviour it is about, and stop a test whose temporary folder or input file could not be prepared. Keep what is already checked, and leave the program's behaviour as it is.

These tests are meant to pin down what a damaged or unusual settings file gives, but some of them accept evidence left by an earlier step. A regression in the reader or the writer could then pass unseen. I want to close those openings without asking anything new of the program beyond what its contract and the existing comments already promise.

The clearest case is AFileThatCannotBeReadIsANewLearner. It declares one problem string and passes it to a read of garbage bytes, a read of a FIFO, a read of a folder, and finally a write onto that folder. The FIFO and the folder are both expected to give a text containing "n'est pas un fichier ordinaire", and the write is only expected to leave the string non-empty.

Suppose readSettings returns a new learner's values for a folder but forgets to touch the problem. After the FIFO step the string already holds "n'est pas un fichier ordinaire", so the folder check passes on that older text. In the same way, if writeSettings returns false without saying why, the string still holds the text from the folder read, and the final isEmpty check passes. With a fresh string for each step, both mistakes leave an empty string and both checks fail.

I could clear the string between steps, but separate tests suit this fixture better. Each test gets its own empty temporary folder, so the FIFO and the folder no longer compete for the same path, and the QFile::remove calls whose results nobody looks at are not needed. AFileThatCannotBeReadIsANewLearner keeps the garbage bytes, while the FIFO, the folder and the failed write each get a test under a name of their own. A filter that selects the old name therefore runs only the garbage case.

For the failed write I also check that the folder is still there. writeSettings is documented to replace the file by writing and then renaming, and to return false when it cannot. A false result should therefore leave what stood at the path in place, and asking QDir whether the path still exists as a folder is enough to show that.

The second weakness is in the table of wrong values. The loop uses a plain substring search for problemNames. For the file with niveaux=2 and niveau=4, the expected name is "niveau". If the reader wrongly complained about "niveaux=2", the substring search would find "niveau" inside "niveaux" and accept it. Likewise, a text with "instrument=1280" would satisfy the name "instrument=128".

I considered writing the full expected message into the table, but that would tie the test to French wording that the table deliberately leaves open. Matching the name as a whole word is stricter without that cost. The pattern is the escaped name between two word boundaries, so "niveau=4" still matches "niveau", while "niveaux=2" does not. Escaping matters little for today's names, but it keeps a future name with punctuation from being read as a pattern. I expect the current messages to pass, because they should name the key or the key with its value, followed by a space or punctuation; running the table will show whether they do.

The third weakness is in writeFile. Its ASSERT_TRUE on open returns from the helper only, not from the test that called it, and the result of write is ignored altogether. In the table loop, a second case that could not be written would be read from the first case's file, and the resulting failure would point at the reader. The helper should check the byte count and the flush as well, since buffered bytes may fail only when they are flushed. Each call then belongs inside ASSERT_NO_FATAL_FAILURE, so that the test stops where the preparation failed.

Returning a bool from writeFile would also work, but the messages with the file's error string would then have to be produced at every call. The googletest macro keeps the details in the helper and the stopping in the caller. The temporary folder needs the same care: if QTemporaryDir cannot create it, there is no sound path to test with, and a test that expects a missing file could even pass. A SetUp that asserts isValid covers the whole fixture, because a fatal failure there keeps the test body from running.

The last weakness is the check that no temporary file is left beside the settings. It lists the folder with QDir::Files, which skips hidden entries. A leftover called ".gammes.conf.tmp" gives a list with only "gammes.conf" today, so the check passes. With QDir::Hidden added, the list has two names and the comparison fails. The comment already promises that no temporary file is left, so this only makes the check match it. In the same test, the second read should also report no problem, as the first one does.

Two limits are worth stating. The garbage case still checks only the values, since I am not certain which text, if any, the reader gives for those bytes, and I would rather not guess. The FIFO test would still hang if the reader ever opened the FIFO, because that is exactly the fault it guards against, and bounding it is a matter for whatever runs the tests.

Everything stays within this test file, and the only new header is QRegularExpression, which probably needs no build change because it belongs to the same Qt core library as QFile and QDir. Where a check looks at the problem text, I also want that text in the failure output. A mismatch then shows at once what the reader said, instead of only that a search returned false.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,12 +17,18 @@
 protected:
     QString path() const { return dir.filePath(QStringLiteral("gammes.conf")); }
 
+    // Without its folder a test would look at some other path, or at none; it does not start.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Opening with WriteOnly empties an existing file, so repeated calls replace the content. The
-    // QFile closes when the function returns, which puts the bytes on disk before the next read.
+    // flush hands the bytes over before the next read, and tells when that fails.
+    // A failed ASSERT ends this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // none of them then goes on to read what an earlier call left.
     void writeFile(const QByteArray& bytes) const {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     quiz::Settings read(QString* problem) const { return quiz::readSettings(path(), problem); }
@@ -52,21 +59,25 @@
     // the next read would not equal the new settings.
     ASSERT_TRUE(quiz::writeSettings(path(), fewer, &problem));
     EXPECT_EQ(read(&problem), fewer);
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("gammes.conf")});
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // No temporary file is left beside it, not even a hidden one, which QDir::Files alone would
+    // pass over.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("gammes.conf")});
 }
 
 // A hand-written file may give only some keys; here the missing flags read as false and the
 // missing choices as unset.
 TEST_F(SettingsFile, ReadsWhatATeacherWrites) {
-    writeFile("[Progression]\nniveaux=5\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("[Progression]\nniveaux=5\n"));
     QString problem;
     EXPECT_EQ(read(&problem), (quiz::Settings{{5, false, false}, {}}));
-    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     // Windows line ends, spaces around the equals sign and capitals in the values are all
     // accepted; "Rapide" is read as speed 2.
-    writeFile("[Progression]\r\nniveaux = 3\r\nrapide=true\r\ntimbre=TRUE\r\n[Choix]\r\n"
-              "niveau=2\r\nvitesse=Rapide\r\ninstrument=73\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("[Progression]\r\nniveaux = 3\r\nrapide=true\r\ntimbre=TRUE\r\n[Choix]\r\n"
+                  "niveau=2\r\nvitesse=Rapide\r\ninstrument=73\r\n"));
     EXPECT_EQ(read(&problem), (quiz::Settings{{3, true, true}, {2, 2, 73}}));
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
@@ -79,6 +90,15 @@
     // it chooses is not open.
     const char* problemNames; // what the problem must name
 };
+
+// Whether the text has the name as a word of its own: "niveaux=2" does not name "niveau", and
+// "instrument=1280" does not name "instrument=128".
+bool namesWord(const QString& text, const char* name) {
+    const QRegularExpression word(QStringLiteral("\\b") +
+                                  QRegularExpression::escape(QString::fromUtf8(name)) +
+                                  QStringLiteral("\\b"));
+    return text.contains(word);
+}
 
 // One wrong value does not discard the rest: niveaux=7 falls back to 1 while rapide=true beside it
 // is kept. A choice is also checked against the progress, so level 4 with two levels open becomes
@@ -114,12 +134,13 @@
          "instrument=128"},
     };
     for (const WrongFile& test : cases) {
-        writeFile(test.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(test.bytes)) << test.name;
         // Declared afresh for each case, so that a text left by the previous case cannot satisfy
         // the check.
         QString problem;
         EXPECT_EQ(read(&problem), test.expected) << test.name;
-        EXPECT_TRUE(problem.contains(QString::fromUtf8(test.problemNames))) << test.name;
+        EXPECT_TRUE(namesWord(problem, test.problemNames))
+            << test.name << ": " << problem.toStdString();
     }
 }
 
@@ -127,26 +148,36 @@
 // C string would end.
 TEST_F(SettingsFile, AFileThatCannotBeReadIsANewLearner) {
     // Bytes of no settings file at all.
-    writeFile(QByteArray("\x00\xff\xfe[[[=\n\x01\x02", 11));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QByteArray("\x00\xff\xfe[[[=\n\x01\x02", 11)));
     QString problem;
     EXPECT_EQ(read(&problem), quiz::Settings{});
+}
 
-    // Neither a FIFO nor a folder is opened: reading a FIFO would wait forever.
-    QFile::remove(path());
-    // mkfifo fails if the name is taken, hence the removal just before it. The same holds for the
-    // folder made below.
+// Neither a FIFO nor a folder is opened: reading a FIFO would wait forever. Each has a test and a
+// problem text of its own, so that what is said of one cannot pass for what is said of the other.
+TEST_F(SettingsFile, AFifoIsANewLearner) {
     ASSERT_EQ(mkfifo(path().toLocal8Bit().constData(), 0600), 0);
+    QString problem;
     EXPECT_EQ(read(&problem), quiz::Settings{});
-    EXPECT_TRUE(problem.contains(QStringLiteral("n'est pas un fichier ordinaire")));
-    QFile::remove(path());
+    EXPECT_TRUE(problem.contains(QStringLiteral("n'est pas un fichier ordinaire")))
+        << problem.toStdString();
+}
+
+TEST_F(SettingsFile, AFolderIsANewLearner) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gammes.conf")));
+    QString problem;
     EXPECT_EQ(read(&problem), quiz::Settings{});
-    EXPECT_TRUE(problem.contains(QStringLiteral("n'est pas un fichier ordinaire")));
+    EXPECT_TRUE(problem.contains(QStringLiteral("n'est pas un fichier ordinaire")))
+        << problem.toStdString();
+}
 
-    // And nothing can be written there.
+// The folder occupies the path, so the write must fail, say why itself, and leave the folder.
+TEST_F(SettingsFile, AFolderIsNotWrittenOver) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gammes.conf")));
+    QString problem;
     EXPECT_FALSE(quiz::writeSettings(path(), quiz::Settings{{2, true, true}, {}}, &problem));
-    // The folder still occupies the path, so the write must fail and say why.
     EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(QDir(path()).exists());
 }
 
 } // namespace
